`spline` and `spline_pos_x`, `spline_pos_y`, `spline_pos_z` read a slot's keys only as a loop. A door, lift or camera that should travel its path once and stop jumps back to the start as soon as the time reaches the last key. Let brains ask for an open path through the existing mode argument: 2 for curved, 3 for linear. An open path stands at the first key before its time and at the last key from its time on, and its curve takes no shape from the opposite end. Today 2 and 3 mean the curved loop; other values keep their meaning. Update the keyword descriptions.

`position_at` treats every slot as a closed path. Once it has found more than one key, it folds the time with `std::fmod(t - k[0].time, span)` and adds `span` when the result falls before the first key. A time equal to the last key's time therefore becomes the first key's time. A brain that wants an element to arrive somewhere and stay there gets the start position at exactly the moment of arrival.

Take keys at times 0, 100 and 200 with x values 0, 1000 and 3000, read with mode 1. At time 200 the fold gives 0, so the result is 0 instead of 3000. At time -50 the fold gives 150, which lies halfway along the second segment, so the result is 2000 although the path has not begun. A brain can clamp the time itself, but it must then stop just short of the last key, because the last key's own time already reads as the start.

The curve has a second problem that clamping the time in the brain cannot solve. In the first segment `p0` is `at(n - 2)`, and in the last segment `p3` is `at(1)`. These are the right neighbours for a loop, but on a one-way path they bend the start towards the end of the route and the end towards its beginning. With the same keys, a curved read at time 50 uses 1000 as the neighbour before 0 and gives 312 after truncation.

The choice has to travel through an argument that the keywords already take. A new keyword would need a row in the keyword table, which lives outside this code, and a sixth argument does not exist in the `ROUTINE` signature. Reading a further register in the `spline_pos` routines would be unsafe, because brains written for the present parameters probably leave arbitrary values there. The mode argument is currently compared with 1 and nothing else, so it has room for more values.

I take 2 for an open curved path and 3 for an open linear path. This does change what those two numbers do, since the present descriptions say "else curved" and both give the curved loop. A brain that passes 2 or 3 by habit will see its path stop looping, so the descriptions have to state the new values. Mode 1 stays the linear loop, and 0, negative numbers and anything above 3 stay the curved loop. Both routines go through one small function, `path_mode`, so that `spline` and the three axis reads cannot drift apart.

For an open path I clamp the time to the range from the first key's time to the last key's time, and I leave the fold as it is for loops. At the last key `std::upper_bound` runs past the end, which makes the index `n - 1`, and the existing clamp to `n - 2` brings it back to the final segment. There `u` is 1, and both the linear and the Catmull-Rom formula give `p2`, which is the last key. No special return is needed for the end. In the example, modes 2 and 3 both give 3000 at time 200 and at time 250, and both give 0 at time -50.

For the missing neighbours of an open curve I continue the end segment in a straight line: `2 * p1 - p2` before the first key and `2 * p2 - p1` after the last. Repeating the end key would also avoid the opposite end, but it halves the end tangent, so an element would leave and arrive more slowly than the keys suggest. With the straight continuation, a path of only two keys is an even straight movement even in curved mode. In the example, mode 2 at time 50 uses -1000 as the neighbour before 0 and gives 437.

The two end conditions must be tested separately. With two keys, segment 0 is both the first and the last segment, so both neighbours have to be replaced in the same read. The linear formula ignores `p0` and `p3`, so computing the substitutes there is harmless. A slot with a single key returns that key's position before any of this code, and an empty slot still makes `position_at` return false, so neither depends on the mode.

The comments have to follow as well. The introduction calls the path closed, and the remark about segments explains the last key only through the loop. Both need to describe the open case, and so does the comment above `position_at`. The four binding descriptions say "looped path" without qualification, so they need the new mode values and what open means.

A test should pin modes 2 and 3 before the first key, exactly at the last key and well beyond it. It should also check a curved open read inside the first and the last segment, a two-key open curve against the straight line, and a read with `spline` beside one with `spline_pos_x`. Loop reads with modes 0 and 1 at the last key's time belong in the same test, so that the wrap to the first key stays fixed. If a stored copy of the keyword reference exists, it probably has to be regenerated, which I still have to check.

@@ -1,10 +1,14 @@
 // Position splines for brains: 50 slots of position keys over time, read back
-// as a closed (looping) path with linear or Catmull-Rom interpolation.
+// as a closed (looping) or an open path with linear or Catmull-Rom
+// interpolation.
 //
-// The path loops over the keys' time span: a time t is first brought into
+// A closed path loops over the keys' time span: a time t is first brought into
 // [first key time, last key time) by whole spans, and the segment after the
 // last key runs back to the first. A smooth loop repeats its first position as
 // its last key.
+//
+// An open path is travelled once: it stands at the first key before that key's
+// time and at the last key from that key's time on.
 #include <algorithm>
 #include <cmath>
 
@@ -42,8 +46,20 @@
   ++sp->count;
 }
 
-// Position on the closed path at time t; false when the slot has no keys.
-bool position_at(I s, double t, bool linear, double out[3]) {
+// How a path is read between and beyond its keys.
+struct PathMode {
+  bool linear;  // straight from key to key, else Catmull-Rom
+  bool open;    // held at the end keys, else looping
+};
+
+// A brain's mode argument: 1 linear, 2 open curved, 3 open linear, any other
+// value curved; 1 and the other values loop.
+PathMode path_mode(I value) {
+  return {value == 1 || value == 3, value == 2 || value == 3};
+}
+
+// Position on the path at time t; false when the slot has no keys.
+bool position_at(I s, double t, PathMode mode, double out[3]) {
   Spline* sp = slot(s);
   if (!sp || sp->count == 0) return false;
   const Key* k = sp->key;
@@ -53,10 +69,14 @@
     std::copy(k[0].position, k[0].position + 3, out);
     return true;
   }
-  t = k[0].time + std::fmod(t - k[0].time, span);
-  if (t < k[0].time) t += span;
-  // Segment i runs from key i to key i + 1 (the last segment is empty: the span
-  // ends where it begins again).
+  if (mode.open) {
+    t = std::clamp(t, k[0].time, k[n - 1].time);
+  } else {
+    t = k[0].time + std::fmod(t - k[0].time, span);
+    if (t < k[0].time) t += span;
+  }
+  // Segment i runs from key i to key i + 1. None begins at the last key: a loop
+  // starts again there, and an open path is then at the end of segment n - 2.
   int i = static_cast<int>(std::upper_bound(k, k + n, t, [](double v, const Key& key) { return v < key.time; }) - k) - 1;
   i = std::clamp(i, 0, n - 2);
   double length = k[i + 1].time - k[i].time;
@@ -67,8 +87,16 @@
   const double* p1 = at(i);
   const double* p2 = at(i + 1);
   const double* p3 = i + 2 >= n ? at(1) : at(i + 2);
+  // An open path has no neighbours past its ends: its end segments go on straight.
+  double before[3], after[3];
   for (int c = 0; c < 3; ++c) {
-    if (linear) {
+    before[c] = 2 * p1[c] - p2[c];
+    after[c] = 2 * p2[c] - p1[c];
+  }
+  if (mode.open && i == 0) p0 = before;
+  if (mode.open && i + 2 >= n) p3 = after;
+  for (int c = 0; c < 3; ++c) {
+    if (mode.linear) {
       out[c] = p1[c] + (p2[c] - p1[c]) * u;
     } else {
       double u2 = u * u, u3 = u2 * u;
@@ -100,14 +128,14 @@
 ROUTINE(routine_spline) {
   project::ElementRecord* r = element_of(c);
   double p[3];
-  if (r && position_at(a, b, d == 1, p))
+  if (r && position_at(a, b, path_mode(d), p))
     for (int i = 0; i < 3; ++i) r->position[i] = truncated(p[i]);
   return 0;
 }
 template <int Axis>
 ROUTINE(routine_spline_pos) {
   double p[3];
-  return position_at(a, b, c == 1, p) ? truncated(p[Axis]) : 0;
+  return position_at(a, b, path_mode(c), p) ? truncated(p[Axis]) : 0;
 }
 
 constexpr Binding kBindings[] = {
@@ -115,13 +143,17 @@
     {"spline_key_set", routine_spline_key_set, "a slot 0..49, b time, c x, d y, e z in L/512: a key at time b"},
     {"spline_key_remove", routine_spline_key_remove, "a slot 0..49, b time: the key at time b removed"},
     {"spline", routine_spline,
-     "a slot, b time, c element, d 1 linear, else curved: c's position = the looped path at time b"},
+     "a slot, b time, c element, d 1 linear, 2 open curved, 3 open linear, else curved: "
+     "c's position = the path at time b; looped, or held at its end keys when open"},
     {"spline_pos_x", routine_spline_pos<0>,
-     "a slot, b time, c 1 linear, else curved -> x of the looped path at time b, L/512"},
+     "a slot, b time, c 1 linear, 2 open curved, 3 open linear, else curved -> "
+     "x of the path at time b, L/512; looped, or held at its end keys when open"},
     {"spline_pos_y", routine_spline_pos<1>,
-     "a slot, b time, c 1 linear, else curved -> y of the looped path at time b, L/512"},
+     "a slot, b time, c 1 linear, 2 open curved, 3 open linear, else curved -> "
+     "y of the path at time b, L/512; looped, or held at its end keys when open"},
     {"spline_pos_z", routine_spline_pos<2>,
-     "a slot, b time, c 1 linear, else curved -> z of the looped path at time b, L/512"},
+     "a slot, b time, c 1 linear, 2 open curved, 3 open linear, else curved -> "
+     "z of the path at time b, L/512; looped, or held at its end keys when open"},
 };
 
 }  // namespace
